The decimal separator taken from the user's locale can be wrong in two ways. Where the locale's separator is not an ASCII character, such as U+066B in Persian or Pashto locales, we return only its first byte, so the formatted counts contain broken UTF-8. And when an unrelated variable such as LC_TIME names a locale that is not installed, we fall back to "." although the numeric locale itself is available. The separator should come out as complete UTF-8 and depend only on LC_ALL, LC_NUMERIC and LANG, in that order of precedence.

UserDecimalSeparator builds std::locale(""), asks the numpunct<char> facet for its decimal point and wraps that one char in a string. TwoDecimals uses the result whenever GLB::decimalSeparator is empty, so it ends up in the compact counts, among them the triangle count that the viewer puts into its model statistics. Two separate assumptions in these few lines are wrong: that a decimal separator fits in one char, and that the whole environment must be valid before the numeric part can be read.

The first assumption fails for locales whose separator is U+066B, the Arabic decimal separator. In UTF-8 that character is the two bytes D9 AB, but numpunct<char>::decimal_point() can return only one char. With libstdc++ on glibc that is the first byte of the locale's string, D9. Take the value 1.5 with a Persian UTF-8 locale: to_chars gives "1.50", and the "." is then replaced with D9 alone, so the text is "1", D9, "50". That is a lead byte without its continuation byte, which is invalid UTF-8 and probably shows up as a replacement glyph. With the full character the result is "1", D9 AB, "50".

The second assumption comes from the empty name. std::locale("") loads every category from the environment and throws if one of them cannot be loaded. With LC_NUMERIC=de_DE.UTF-8 installed and LC_TIME naming a locale the system lacks, the constructor throws, the catch block returns ".", and 1.5 becomes "1.50". The user's numeric locale is fine and should give "1,50". The contract in the header names only LC_ALL, LC_NUMERIC and LANG, so a bad LC_TIME should have no influence here.

For the separator I read numpunct<wchar_t> instead. Its decimal point is a wchar_t, which holds U+066B as one value, and a small ToUtf8 helper turns it into bytes. For U+066B it yields 0xC0 | 0x19 = D9 and 0x80 | 0x2B = AB. ASCII separators take the first branch and stay a single byte, so "," and "." come out as they do now. The alternative is nl_langinfo_l or localeconv, but the first is not standard C++, the second depends on the program's global locale, and both return bytes in the locale's own charset. The standard codecvt route for this conversion is deprecated or awkward, and the arithmetic is short.

For the name I look up the three variables myself, in the POSIX order, and treat an empty variable as unset. Passing std::locale::numeric together with an empty name looks simpler, but libstdc++ first constructs the complete named locale and only then picks the category out of it, so it would throw in the same situation. A single explicit name avoids that, because all categories are then loaded from the same locale.

Some cases keep their result. If none of the three variables is set, the name is "C" and the separator is ".". If the variable that takes precedence names a missing locale, the constructor still throws and the existing catch still returns "."; I do not move on to the next variable, because LC_ALL is meant to override the others even when it is wrong. A locale without a decimal point still gives ".". The std::locale object stays local, so the program's own locale is not touched.

TwoDecimals needs no change in logic. It already holds the separator as a std::string, compares it with "." and hands it to ReplaceAll as text, so two bytes work as well as one. I only note there that the separator can be longer than one byte, so that nobody later narrows it to a char. The only new include is <cstdlib> for std::getenv.

Tests should pin both cases, and skip when the locale in question is not installed: fa_IR.UTF-8 should give "\xD9\xAB", and a German LC_NUMERIC beside an unknown LC_TIME, with LC_ALL unset, should give ",". It is also worth checking that LC_ALL wins over LC_NUMERIC, that an empty LC_ALL is passed over, and that an unknown LC_ALL still gives ".".

@@ -9,6 +9,7 @@
 #include "core/GLB.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <locale>
 #include <system_error>
@@ -31,6 +32,40 @@
     text.replace(position, from.size(), to);
     position += to.size();
   }
+}
+
+// The UTF-8 bytes of one code point.
+std::string ToUtf8(char32_t c) {
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+    return bytes;
+  }
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
+// The name of the user's numeric locale. The first variable that is set wins, and an empty one
+// counts as not set, as in POSIX.
+std::string NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') {
+      return name;
+    }
+  }
+  return "C";
 }
 
 // value with exactly two decimals and GetMemStr's decimal separator.
@@ -42,7 +77,8 @@
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   std::string text = error == std::errc() ? std::string(buffer, end) : std::string("0.00");
-  // While decimalSeparator is empty, the user's locale is looked up again on each call.
+  // While decimalSeparator is empty, the user's locale is looked up again on each call. The
+  // separator can be longer than one byte.
   const std::string separator =
       GLB::decimalSeparator.empty() ? GLB::UserDecimalSeparator() : GLB::decimalSeparator;
   if (separator != ".") {
@@ -189,9 +225,12 @@
 
 std::string GLB::UserDecimalSeparator() {
   try {
-    const std::locale user("");
-    const char point = std::use_facet<std::numpunct<char>>(user).decimal_point();
-    return point != '\0' ? std::string(1, point) : std::string(".");
+    // Not std::locale(""): that one loads every category and throws when any of them, such as
+    // LC_TIME, names a missing locale.
+    const std::locale user(NumericLocaleName());
+    // The narrow facet returns a single char and would cut U+066B after its first UTF-8 byte.
+    const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(user).decimal_point();
+    return point != L'\0' ? ToUtf8(static_cast<char32_t>(point)) : std::string(".");
   } catch (const std::exception&) {
     return ".";  // the environment names a locale the system does not have
   }
